When the newest or oldest file of a day range cannot be opened, a count over the range returns a total that lacks that file's matches, and nothing says so. The console shows an open error, but not whether the total has suffered. Wanted is a counting note, at the existing print level for such notes, that names the file and the total, and says how many items the file's summary holds for the wanted level and slot. It should say "up to" where the day limits cut into the file, and stay away when the summary holds none. Totals and outputs must not change.

The two ends of a day range are counted by reading their files with jorn_CountRequireNumInOneCsv, which returns -1 when a file cannot be opened. Tally::add receives that -1 and treats it like 0: its test is count <= 0, so the position keeps 0 and the total is not lowered. That is right for the arithmetic, but it is also where the difference between an empty result and a failed one disappears.

Both end functions test only the bool that add returns. With false they print "No require item in latest CSV!" or the matching text for the oldest file, whatever the reason was. The total is then returned as if it were complete. Someone reading the console can find the open error, but has to work out alone whether that file held anything that the query wanted.

The information for a better answer is already in memory. Every data file has a summary, and jorn_CountRequireNumFromArray counts from it by level and slot without opening anything. For an end file that cannot be read, this says how many items the total may lack. I want to print that figure next to the total that it qualifies.

Putting the summary's figure into the total would be the tempting alternative, but I reject it. The summary knows nothing of single days, so an end file that the day limits cut would be overcounted. The per-position counts also feed the retrieval of pages, which probably has to open the same file to find its items, so promising items from an unreadable file would only move the failure there. The returned number and both output arrays therefore stay as they are.

The note needs the final total, and that exists only after the middle files are counted. So the tally has to remember which ends failed. I give it a two-entry array of positions, unread, and a counter, unreadNum. Two entries are enough because countNewestEnd and countOldestEnd each add one file at most. The existing zero start of the tally also sets the counter to 0.

The recording goes into a separate method, addEnd, which stores the position when the count is negative and then hands over to add. I prefer this to recording inside add itself, because add probably also serves the files between the ends, of which there can be far more than two. Keeping those away from the two-entry array makes its bound obvious. The bool result is the same as before, so the per-file messages keep their texts and conditions.

An unopened file does not always mean a loss. A ring position that has never been written has no file, and its summary is all zeros, so nothing is missing from the total. reportUnread therefore skips a file whose summary gives 0 or less for the requirement. Without that condition a young object could produce a note about a file that never held an item, and people would learn to ignore the note.

The summary also has timeMin and timeMax, which tell whether the figure is firm. I convert both to days by dividing by kSecondsPerDay and compare them with dayDwLimit and dayUpLimit, where a negative limit means no limit. If both days lie inside, every item of the summary passes the day test and the note gives the plain number. Otherwise some items may fall outside, and the note says "up to". The limits are inclusive, so equality counts as inside.

Take a range with oldest position 3 and newest position 5. File 5 has 7 matches, file 4 has 10 by its summary, and 3.csv cannot be opened although its summary holds 40 items of the wanted level and slot. Under the present lines the result is 17, with nothing about the 40. Under the new lines the result is still 17. If dayDwLimit is 20000 and the first item of file 3 is from day 19999, the note reads "Total 17 leaves out 3.csv: up to 40 items by its summary!". With both limits at -1 it says "40 items".

Now take a single-file range at position 0, where 0.csv does not exist and the summary is all zeros. The count from the file is -1, add returns false and the total is 0, today and afterwards. The position is recorded, but the summary gives 0, so no note appears. A file that opens and simply has no match returns 0 instead of -1, so it is not recorded at all, even if its summary counts items on other days.

I use kPrintCountNote as the level, since the public header describes level 2 as the one for counting notes and the default of 1 shows errors only. A default console thus prints what it prints now. The note comes after the other reports and just before the return, so it stands last. The tally grows by three 32-bit numbers on the caller's stack, so the stack figures that the public header gives should be measured again at some point.

Tests should pin down an unreadable newest file and an unreadable oldest file, each with a nonzero summary, and check the note together with the unchanged total, range and counts. Both ends failing at once should give two notes, newest first. A limit equal to the file's first or last day must give the plain number, and a limit one day further in must give "up to". A zero summary, and print level 1, must both give no note.

@@ -22,6 +22,11 @@
     // copied counts rely on.
     int32_t numInCsv[jorn::kCsvNumMax];  ///< Matches by ring position.
     int32_t total;
+    // Only the two end files are opened, and each is counted once, so two entries are enough. The
+    // zero start also sets unreadNum to 0.
+    static constexpr int32_t kEndFiles = 2;
+    int32_t unread[kEndFiles];  ///< Positions of the end files that could not be opened.
+    int32_t unreadNum;          ///< Entries of `unread` in use.
 
     /// Adds a file's count; false when the file holds no match or could not be counted.
     bool add(int32_t position, int32_t count) {
@@ -34,13 +39,24 @@
         total += count;
         return true;
     }
+
+    /// Adds an end file's count as add() does, and keeps the position of a file that could not be
+    /// opened. Called once for each end.
+    bool addEnd(int32_t position, int32_t count) {
+        // Only a negative count means that the file was not read. A count of 0 is a full answer.
+        if (count < 0) {
+            unread[unreadNum] = position;
+            ++unreadNum;
+        }
+        return add(position, count);
+    }
 };
 
 // The end files are read line by line with the full filter, days included, because only the files
 // strictly between the ends are known to lie wholly inside the day range.
 void countNewestEnd(JORN_OBJ *obj, const JORN_REQUIRE *req, int32_t position, Tally *tally) {
     const int32_t count = jorn_CountRequireNumInOneCsv(obj, position, req);
-    if (tally->add(position, count)) {
+    if (tally->addEnd(position, count)) {
         JORN_PRINT(jorn::kPrintLineFate, "Find %ld items in latest CSV file!", jorn::asLong(count));
     } else {
         JORN_PRINT_TEXT(jorn::kPrintLineFate, "No require item in latest CSV!");
@@ -55,7 +71,7 @@
         return;
     }
     const int32_t count = jorn_CountRequireNumInOneCsv(obj, files.oldest, req);
-    if (tally->add(files.oldest, count)) {
+    if (tally->addEnd(files.oldest, count)) {
         JORN_PRINT(jorn::kPrintLineFate, "Find %ld items in oldest CSV file!", jorn::asLong(count));
     } else {
         JORN_PRINT_TEXT(jorn::kPrintLineFate, "No require item in oldest CSV!");
@@ -85,6 +101,35 @@
     }
 }
 
+/// Whether all items of a summary lie inside the day limits, both inclusive; a negative limit is none.
+bool isInsideDays(const JORN_CSV_INFO &info, const JORN_REQUIRE &req) {
+    const int32_t firstDay = static_cast<int32_t>(info.timeMin / jorn::kSecondsPerDay);
+    const int32_t lastDay = static_cast<int32_t>(info.timeMax / jorn::kSecondsPerDay);
+    const bool isFirstInside = req.dayDwLimit < 0 || firstDay >= req.dayDwLimit;
+    const bool isLastInside = req.dayUpLimit < 0 || lastDay <= req.dayUpLimit;
+    return isFirstInside && isLastInside;
+}
+
+/// Notes what the total lacks because an end file could not be opened.
+void reportUnread(JORN_OBJ *obj, const JORN_REQUIRE *req, const Tally &tally) {
+    for (int32_t i = 0; i < tally.unreadNum; ++i) {
+        const int32_t position = tally.unread[i];
+        // A position that was never written has no file and an empty summary. Nothing is missing
+        // from the total then, so there is nothing to note.
+        const int32_t leftOut = jorn_CountRequireNumFromArray(obj, position, req);
+        if (leftOut <= 0) {
+            continue;
+        }
+        // The summary counts by level and slot only. Where the day limits cut into the file, some
+        // of its items may not be wanted, and the number is an upper bound. For example, a file
+        // that begins on day 19999 is cut by a dayDwLimit of 20000.
+        const JORN_CSV_INFO &info = obj->csv_info[jorn::ringOf(*obj).position(position)];
+        const char *const bound = isInsideDays(info, *req) ? "" : "up to ";
+        JORN_PRINT(jorn::kPrintCountNote, "Total %ld leaves out %ld.csv: %s%ld items by its summary!",
+                   jorn::asLong(tally.total), jorn::asLong(position), bound, jorn::asLong(leftOut));
+    }
+}
+
 /// Stores the oldest and the newest position with matches.
 void reportFileRange(const JORN_OBJ &obj, const jorn::RingRange &files, const Tally &tally,
                      int32_t *dstFileRange) {
@@ -164,6 +209,8 @@
     countMiddle(obj, req, files, &tally);
     reportFileRange(*obj, files, tally, dstFileRange);
     reportCounts(tally, dstNumInCsv);
+    // Last, because the note gives the final total. The total itself stays what the files gave.
+    reportUnread(obj, req, tally);
     return tally.total;
 }
 
